SharedGame's main and sub menu buttons follow the same rules: a caption wraps to a second line at its full size, the face grows, and both are 36 high with a one-line caption. Each button still has its own style type and its own copy of the code for the caption, the frame and the tappable view. The two style types even define height differently, so an adjustment to one button is easily missed in the other. Both buttons should share one definition of these rules. Their look, sizes, colours, signatures and tap behaviour must stay as they are.

`buildMainButton` and `buildMainSubButton` construct nearly the same thing. Each fills an `OutlinedText::Options` with centred alignment and a line limit, creates an `OrnateCaption` named "caption", and puts it on a `StackBox` with padding. Each then places that stack in a translucent `QWidget` with a `QVBoxLayout`, and wraps the result in an `InkWell` with a minimum height. The real differences are a few values, the two ornaments of the main button, and the fixed width of the sub button.

The styles behind them are duplicated in the same way. `OrnateButtonStyle` and `SubButtonStyle` both have `textPx`, `leastTextPx`, `captionLines` and `captionPadding`, but the space around the face is called `frame` in one and `margin` in the other. The comment on `SubButtonStyle` says that its caption behaves "like the main button's", so the intent to share a rule is already written down. Nothing in the code enforces it.

The awkward part is height. `OrnateButtonStyle` stores the height of the face, and the builder adds the top and bottom of `frame` to get the button's minimum height. `SubButtonStyle` stores the height of the whole button, and the builder subtracts the top and bottom of `margin` to get the minimum height of the face. Both calculations are correct, but they react differently to the same adjustment.

With the present values, the main button has a face of 28 and a frame of 4 above and 4 below, so its minimum height is 36. The sub button has a height of 36 and a margin of 5 above and 5 below, so its stack gets a minimum height of 26. If I raise the main button's vertical frame from 4 to 5, the button becomes 38 high and the face stays 28. If I raise the sub button's vertical margin from 5 to 6, the button stays 36 high and the face's minimum drops to 24.

This matters because the wiki root page chooses between the two builders for each entry, so they probably stand next to each other there. A maintainer who adjusts the spacing of one button has to notice that the other works the opposite way. I want one meaning for each field, and I want the whole height derived in one place.

I therefore use a single `MenuButtonStyle` whose default values are the main button's. It stores the face's minimum height and the frame, and its `height()` returns the face plus the frame's top and bottom. `kOrnateButton` is the default value. `kSubButton` starts from the same defaults and assigns only what differs: a face of 26, a frame of 5 on every side, its text sizes, no outline, and its caption padding. `captionLines` is not assigned there because the limit of two is now one shared value.

Under the new lines, a main button captioned "go" has a face minimum of 28 and `height()` gives 28 + 4 + 4, which is 36. A sub button with the same caption has a face minimum of 26 and `height()` gives 26 + 5 + 5, which is also 36. These are the numbers the two builders arrive at today. Raising the sub button's vertical frame to 6 would now give 38 and leave the face at 26, as the main button already behaves.

The shared construction goes into `finishMenuButton`, which takes a stack, the caption, its colour, the style and the tap handler. It adds the caption to the stack, puts the stack in its frame, and returns the `InkWell` as a `QWidget*`. The stack is passed in, not created there, because the main button has layers between its face and its caption. Layers added later are on top, so the ornaments have to be on the stack before the caption, as they are now.

I considered a single function that builds everything, with a flag in the style for the ornaments. That would bring the ornament setup into code the sub button also runs, only to skip it there. Leaving the ornaments in `buildMainButton` keeps the one real structural difference where a reader expects it. The cost is that each builder still creates its `StackBox` and adds the face in a few lines, which I think is acceptable.

The caption colour is a parameter and not a field of the style. The main button uses `palette::textOnDark`, while the sub button uses `SharedColor::contrastColor`, which has no value until the palette has been assigned at run time. Storing it in a `constexpr` style would be impossible, and reading it anywhere before the builder runs could capture an invalid colour. Passing it at the call keeps the moment at which it is read.

The outline needs some care. The main button sets `strokeColor` to `palette::outlineDark` and the width to `tok::thickOutline`, while the sub button sets only a width of 0 and leaves `strokeColor` at its default. I always set the width from `textStroke`, but I set the dark colour only when that width is above 0. The options the sub button passes to `OrnateCaption` are then the same as today, even in a field that should have no visible effect at zero width.

Two orderings change slightly. In the main button, `animateOrnament` now runs before the caption is added. Both ornaments are already layers of the stack at that point, as they are today, and the call deals only with the ornament it is given, so the fade should be the same. In the sub button, the minimum height is now set before `setFixedWidth`. The first constrains height and the second constrains width, so they do not interfere.

Neither public signature changes, including the sub button's `width` argument, and both functions still return a new view. The object name "caption" stays, since code or tests that look the caption up by that name would otherwise fail. The handler is taken by value and moved through to the `InkWell`. The comment about wrapping moves from `buildMainButton` and `SubButtonStyle` to the shared style, so it is stated once for both buttons.

A test should pin down that both buttons report a minimum height of 36, and that a sub button built with a width of 110 is fixed at that width. It should also check that each has a child named "caption", and that a caption too long for one line keeps its pixel size and makes the button ask for more height, provided no single word is wider than the line. A further check could compare the layer order of the main button, with the caption above both ornaments. All of these hold for the present code too, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -43,32 +43,37 @@
 };
 constexpr CaptionTagStyle kCaptionTag{};
 
-// SharedGame's main button: a nine-slice face between two fading ornaments, its caption outlined.
-struct OrnateButtonStyle {
-  int face = 28;               // the face's height, and the ornaments' side
+// SharedGame's menu buttons: a caption on a nine-slice face. A caption longer than the face wraps
+// to a second line at the same size and the face grows to hold it, so neighbouring buttons keep
+// one size of type. The values here are the main button's: its face lies between two fading
+// ornaments, its caption is outlined.
+struct MenuButtonStyle {
+  int face = 28;               // the face's least height, and the ornaments' side
   QMargins frame{0, 4, 0, 4};  // around the face
   int textPx = tok::textLarge;
-  qreal textStroke = tok::thickOutline;
-  int captionLines = 2;             // a long caption wraps at the same size; the face grows to hold it
+  qreal textStroke = tok::thickOutline;  // the caption's outline; 0: plain text
+  int captionLines = 2;
   int leastTextPx = tok::textBody;  // only a word wider than the whole line goes smaller, down to this
   // Around the caption: 25 from the face's ends (the ornaments' waves reach 22 in, the outline 3
   // more), and a little above and below a wrapped caption.
   QMargins captionPadding{25, 3, 25, 3};
-};
-constexpr OrnateButtonStyle kOrnateButton{};
-
-// SharedGame's sub button: a plain caption on the main button's face. Like the main button's, a
-// caption longer than the face wraps to a second line at the same size and the button grows, so
-// neighbouring buttons keep one size of type.
-struct SubButtonStyle {
-  int textPx = tok::textBody;
-  int leastTextPx = tok::textBody - 2;  // only a word wider than the whole line goes smaller
-  int captionLines = 2;
-  QMargins captionPadding{12, 2, 12, 2};  // from the face's ends, and above and below two lines
-  QMargins margin{5, 5, 5, 5};            // around the face
-  int height = 36;                        // with a one-line caption
-};
-constexpr SubButtonStyle kSubButton{};
+
+  // The whole button's least height: the face and the frame above and below it.
+  constexpr int height() const { return face + frame.top() + frame.bottom(); }
+};
+constexpr MenuButtonStyle kOrnateButton{};
+
+// The sub button: a plain caption on the main button's face, without ornaments. Only what differs.
+constexpr MenuButtonStyle kSubButton = [] {
+  MenuButtonStyle st;
+  st.face = 26;
+  st.frame = QMargins(5, 5, 5, 5);
+  st.textPx = tok::textBody;
+  st.textStroke = 0;  // the face is dark enough
+  st.leastTextPx = tok::textBody - 2;
+  st.captionPadding = QMargins(12, 2, 12, 2);
+  return st;
+}();
 
 // A segment of SharedGame's radio buttons; the first and last of a row round their outer corners.
 // Its height is the options' (RadioButtonOptions::height).
@@ -114,6 +119,31 @@
   return decor->findChild<ImageView*>();
 }
 
+// Finishes a menu button: puts its caption on `stack`, above the layers already there, and makes
+// the stack, in its frame, the content of the tappable view.
+QWidget* finishMenuButton(StackBox* stack, const QString& caption, const QColor& captionColor,
+                          const MenuButtonStyle& st, std::function<void()> onPressed) {
+  OutlinedText::Options o;
+  o.alignment = Qt::AlignCenter;
+  o.textAlign = TextAlign::center;
+  o.maxLines = st.captionLines;
+  o.strokeWidth = st.textStroke;
+  if (st.textStroke > 0) o.strokeColor = palette::outlineDark;
+  o.style = AppTheme::cur().button.withColor(captionColor).withSize(st.textPx);
+  auto* captionView = new OrnateCaption(caption, o, st.leastTextPx);
+  captionView->setObjectName("caption");
+  stack->addLayer(captionView, {}, st.captionPadding);
+
+  auto* framed = new QWidget();
+  framed->setAttribute(Qt::WA_TranslucentBackground);
+  auto* layout = new QVBoxLayout(framed);
+  layout->setContentsMargins(st.frame);
+  layout->addWidget(stack);
+  auto* button = new InkWell(framed, std::move(onPressed));
+  button->setMinimumHeight(st.height());
+  return button;
+}
+
 }  // namespace
 
 QWidget* SharedGame::buildRubyText(const QString& text, HtmlStyleBuilder styleBuilder) {
@@ -175,7 +205,7 @@
 }
 
 QWidget* SharedGame::buildMainButton(const QString& caption, std::function<void()> onPressed) {
-  const OrnateButtonStyle& st = kOrnateButton;
+  const MenuButtonStyle& st = kOrnateButton;
   auto* stack = new StackBox();
   stack->setMinimumHeight(st.face);
   NineSliceView* face = getMainButton(SharedColor::primaryColor);
@@ -186,53 +216,18 @@
   ornamentImage(left)->setTurned(true);
   stack->addLayer(left, Qt::AlignLeft | Qt::AlignVCenter);
   stack->addLayer(right, Qt::AlignRight | Qt::AlignVCenter);
-  // A caption longer than the face wraps to a second line at the same size, and the face grows
-  // to hold it: beside a short caption, a long one reads whole instead of in tiny type.
-  OutlinedText::Options o;
-  o.alignment = Qt::AlignCenter;
-  o.textAlign = TextAlign::center;
-  o.maxLines = st.captionLines;
-  o.strokeColor = palette::outlineDark;
-  o.strokeWidth = st.textStroke;
-  o.style = AppTheme::cur().button.withColor(palette::textOnDark).withSize(st.textPx);
-  auto* captionView = new OrnateCaption(caption, o, st.leastTextPx);
-  captionView->setObjectName("caption");
-  stack->addLayer(captionView, {}, st.captionPadding);
   animateOrnament(ornamentImage(left));
   animateOrnament(ornamentImage(right));
-
-  auto* framed = new QWidget();
-  framed->setAttribute(Qt::WA_TranslucentBackground);
-  auto* layout = new QVBoxLayout(framed);
-  layout->setContentsMargins(st.frame);
-  layout->addWidget(stack);
-  auto* button = new InkWell(framed, std::move(onPressed));
-  button->setMinimumHeight(st.face + st.frame.top() + st.frame.bottom());
-  return button;
+  return finishMenuButton(stack, caption, palette::textOnDark, st, std::move(onPressed));
 }
 
 QWidget* SharedGame::buildMainSubButton(const QString& caption, std::function<void()> onPressed, int width) {
-  const SubButtonStyle& st = kSubButton;
-  OutlinedText::Options o;
-  o.alignment = Qt::AlignCenter;
-  o.textAlign = TextAlign::center;
-  o.maxLines = st.captionLines;
-  o.strokeWidth = 0;  // plain text: the face is dark enough
-  o.style = AppTheme::cur().button.withColor(SharedColor::contrastColor).withSize(st.textPx);
-  auto* captionView = new OrnateCaption(caption, o, st.leastTextPx);
-  captionView->setObjectName("caption");
+  const MenuButtonStyle& st = kSubButton;
   auto* stack = new StackBox();
-  stack->setMinimumHeight(st.height - st.margin.top() - st.margin.bottom());
+  stack->setMinimumHeight(st.face);
   stack->addBackground(getMainButton(SharedColor::primaryColor));
-  stack->addLayer(captionView, {}, st.captionPadding);
-  auto* inner = new QWidget();
-  inner->setAttribute(Qt::WA_TranslucentBackground);
-  auto* layout = new QVBoxLayout(inner);
-  layout->setContentsMargins(st.margin);
-  layout->addWidget(stack);
-  auto* button = new InkWell(inner, std::move(onPressed));
+  QWidget* button = finishMenuButton(stack, caption, SharedColor::contrastColor, st, std::move(onPressed));
   button->setFixedWidth(width);
-  button->setMinimumHeight(st.height);
   return button;
 }
 
